Some steps that the controller fault tests depend on fail without saying why, or hide the failure. A folder that cannot be bookmarked gives only a generic exception. Settings read back from a preferences file without a record look like valid initial values. The unplugged-drive test reads file identities without checking them, waits for a photo even if its first upload was refused, and leaves its folder in shared memory when it is skipped or ends early. These failures should be reported where they happen, with the cause where it is known, and the drive folder should always be cleaned up.

These tests check how the controller reports faults, but their own preparation is weak at reporting faults. bookmarkOf calls value() on the result of FolderBookmark::make, so a failure throws std::bad_expected_access, whose text names neither the folder nor the reason. The reason exists, because BookmarkError has a description() meant for readers. I want the exception to carry both, so that whoever reads a failed run does not need a debugger to learn which folder was missing.

The helper returns a value and is called inside the lambda given to store.update, so an ASSERT macro does not fit there: it needs a void function. Returning an empty bookmark after a recorded failure would let the test continue with settings that make no sense. Throwing std::runtime_error with a formatted text keeps today's control flow, in which an exception ends the test, and GoogleTest prints what() by default. For a folder /tmp/x/chosen that does not exist, the text becomes "cannot bookmark /tmp/x/chosen: 该位置已不存在", whereas today it is the library's generic sentence about a bad access.

stored() has a quieter problem. FilePreferences treats a missing or unreadable file as empty, and SettingsStore then starts from initial values. A check that saveFolderBookmark is std::nullopt would therefore probably pass even if nothing had been saved, because a user who has chosen no folder has no bookmark either. The settings record is kept under the key "settings.v1", so I look for that key in the fresh preferences before I build the store. The order does not matter, since the store's constructor may write an access key to the same file, but it does not write the settings.

Checking the key is better than checking that the file exists. A damaged file exists but gives no record, and a file that holds only the access key exists too. In both cases the store returns initial values, which is exactly what I want to expose. I use EXPECT_TRUE because the function has to return settings in any case, and the caller's own check then still runs and shows its result next to the missing record.

The drive test has the most to repair. It creates its folder under /dev/shm, outside the temporary folder, and deletes it in its last statement. GTEST_SKIP returns before that statement. On a computer where both paths have the same device, each run therefore leaves a folder with an empty photos folder inside it in shared memory. An exception anywhere in the test has the same effect. Cleanup that depends on reaching the last line is the cause, so the folder needs an owner whose destructor deletes it.

I make that owner a small class, OutsideFolder, which only takes the path, and I leave create_directories in the test. If creation stops halfway, the object already exists and its destructor still clears what was made. The destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor would terminate the program. A failed deletion must not vanish, however, since today it throws and fails the test, so EXPECT_FALSE records it with the path and the system's message. A path that was never created is no error for remove_all.

The comparison of devices dereferences two results of fileIdentity directly. If one of them holds an error, reading device through the arrow operator is undefined behaviour, and the test might skip or continue on a meaningless number. I keep both results in variables and assert each one first, naming the path that could not be examined. This must stay a failure and not become another reason to skip: an unreadable folder does not show that there is only one file system.

The first upload of this test ignores its reply, and the next statement waits until the library has one item. If the server answers with status 500, the library probably stays empty and runUntil keeps waiting until the time limit of the test ends it, without a word about the reply. With an ASSERT_THAT on "HTTP/1.1 200", the same reply fails at once and is printed in full. It has to be an ASSERT, because an EXPECT would record the failure and then enter the same wait. Leaving early is safe here only because the drive folder now has an owner.

On a successful run the sequence stays the same. The drive folder is still deleted when the test body ends, after the count of three names, and the fixture with its controller is still alive at that moment, as it is today. The drive variable becomes a reference to the owner's path, so plugIn can capture it as before, and the owner is declared first and therefore outlives the lambda.

The existing scenarios already pin down the successful path: the drive's photos still have to be found after it returns, and the bookmark still has to be stored while it is away. I do not write separate tests for the helpers, because provoking their failures would mean expecting failures of GoogleTest itself. It is worth checking by hand, on a computer where both paths share a device, that a skipped run leaves nothing in /dev/shm. The standard headers for the exception, the error code and std::move are included directly.

@@ -8,6 +8,10 @@
  */
 #include "tests/App/ControllerFixture.h"
 
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace quarrow::test {
 namespace {
 
@@ -20,15 +24,42 @@
 constexpr const char *kGoneNotice = "之前选择的保存目录已不可用，已改回默认目录。";
 
 fennick::BookmarkData bookmarkOf(const std::filesystem::path &folder) {
-  // value() assumes the bookmark can be made, so the folder must exist when this is called.
-  return fennick::FolderBookmark::make(folder).value();
-}
+  // The folder must exist when this is called; otherwise the exception ends the test with the reason.
+  const auto bookmark = fennick::FolderBookmark::make(folder);
+  if (!bookmark)
+    throw std::runtime_error(
+        fmt::format("cannot bookmark {}: {}", folder.string(), bookmark.error().description()));
+  return *bookmark;
+}
+
+// Owns a folder outside the test's temporary folder. The folder is removed with its content on destruction,
+// so also when the test is skipped or ends at a failed check.
+class OutsideFolder {
+public:
+  // Does not create the folder.
+  explicit OutsideFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~OutsideFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+  }
+  OutsideFolder(const OutsideFolder &) = delete;
+  OutsideFolder &operator=(const OutsideFolder &) = delete;
+
+  [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 class ControllerFaults : public ControllerTest {
 protected:
   [[nodiscard]] std::string error() { return controller->server().error().value_or("none"); }
   [[nodiscard]] fennick::AppSettings stored() {
     fennick::FilePreferences fresh(disk / "state/preferences.json");
+    // Without a record the store returns initial values, which could satisfy a check although nothing was
+    // saved.
+    EXPECT_TRUE(fresh.text("settings.v1").has_value()) << "the preferences file holds no settings";
     return fennick::SettingsStore(fresh).settings();
   }
 };
@@ -88,10 +119,15 @@
 // with the empty folder of a mount point.
 TEST_F(ControllerFaults, ReportsAnUnpluggedDriveAndUsesItAgainWhenItReturns) {
   // Naming the drive after the temporary folder keeps parallel runs apart; it lies outside that
-  // folder, so it is removed by hand at the end.
-  const std::filesystem::path drive = std::filesystem::path("/dev/shm") / disk.path().filename();
+  // folder, so it has an owner that removes it.
+  const OutsideFolder outside(std::filesystem::path("/dev/shm") / disk.path().filename());
+  const std::filesystem::path &drive = outside.path();
   std::filesystem::create_directories(drive / "photos");
-  if (fennick::fileIdentity(drive)->device == fennick::fileIdentity(disk.path())->device)
+  const auto driveIdentity = fennick::fileIdentity(drive);
+  ASSERT_TRUE(driveIdentity.has_value()) << "cannot examine " << drive;
+  const auto diskIdentity = fennick::fileIdentity(disk.path());
+  ASSERT_TRUE(diskIdentity.has_value()) << "cannot examine " << disk.path();
+  if (driveIdentity->device == diskIdentity->device)
     GTEST_SKIP() << "there is only one file system here";
   const auto plugIn = [&] {
     std::filesystem::create_directory_symlink(drive, disk.makeFolder("media") / "drive");
@@ -102,7 +138,8 @@
   store.update(
       [&](auto &settings) { settings.saveFolderBookmark = bookmarkOf(disk / "media/drive/photos"); });
   start();
-  upload();
+  // A refused upload must end the test here: the wait for its photo would last until the time limit.
+  ASSERT_THAT(upload(), StartsWith("HTTP/1.1 200"));
   queue.runUntil([&] { return controller->library().items().size() == 1; });
 
   // Removing the link is the unplug: the bookmarked path no longer exists and must not be
@@ -133,7 +170,6 @@
   EXPECT_THAT(upload(), StartsWith("HTTP/1.1 200"));
   // Three names: the photo from before the unplug, the new one and the incoming folder.
   EXPECT_THAT(disk.names("media/drive/photos"), SizeIs(3));
-  std::filesystem::remove_all(drive);
 }
 
 TEST_F(ControllerFaults, KeepsNamesAndOrderWhenTheClockIsSetBack) {
